The SM2 bounds test steers away from a C1 whose one-octet key stream is zero and never decrypts a ciphertext made with one. Add that row, with a real octet of C2 and a matching C3, and expect ZR_SM2_ERR_FAILED, so that losing the refusal fails the test.

The loop starts at scalar 77 and moves on while `KeyStream` gives a zero octet, because, as its comment says, such a C1 would be refused. So the test relies on that refusal without checking it. The ciphertext `none` has a key stream of no octets, which is a different input: a decryption that refused only an empty C2 would probably still satisfy the test. I want one C1 of each sort from the same search, and a one-octet message encrypted under the zero one.

`Small` stands in the way. It stores only the low octet of its argument, so `Small(256)` is 32 zero octets today, and multiplying the generator by that gives the point at infinity, which has no affine coordinates. The present loop almost always stops at once, so this hardly matters. A zero stream turns up about once in 256 scalars, though, and only 179 scalars lie between 77 and 255, so about half of the runs would pass 255. With every octet of the value written, `Small(256)` ends in 01 00, while `Small(7)` still ends in 07.

I keep the search instead of a fixed key and C1, because the pair `k` is generated afresh and a fixed C1 would not give a zero stream for it. The loop now runs until both kinds are found, typically a few hundred point multiplications, which is acceptable in a test. Each candidate goes into `c1x` and `c1y` or into `zeroX` and `zeroY` according to its own stream, so the ciphertexts `one` and `none` still use a C1 with a non-zero stream.

For the message 5A under a zero stream, C2 is 5A itself. I assert this first, so that the row cannot quietly use the wrong C1. `CiphertextWith` also supplies the matching C3, so a mismatched hash is not what causes the refusal. The expected code is ZR_SM2_ERR_FAILED, which the SM2 core documents for a failed decryption, including one with an empty plaintext. That a zero stream with data gets the same code is my inference from this and from the loop's comment.

@@ -48,7 +48,7 @@
     }
     static Bytes Small(unsigned v) {
         Bytes b(32, 0);
-        b[31] = static_cast<uint8_t>(v);
+        for (size_t i = b.size(); v != 0; v >>= 8) b[--i] = static_cast<uint8_t>(v);
         return b;
     }
     zr::EcPointPtr Point(const Bytes& x, const Bytes& y) {
@@ -250,17 +250,26 @@
 TEST(Sm2Bounds, CiphertextLengthsAndAZeroKeyStream) {
     CurveMath m;
     const Sm2Pair k;
-    // A C1 whose one-octet key stream is not zero (one in 256 is, and would
-    // be refused for that).
-    Bytes c1x, c1y;
-    for (unsigned scalar = 77; c1x.empty() || m.KeyStream(k.d, c1x, c1y, 1)[0] == 0; ++scalar) {
+    // A C1 whose one-octet key stream is not zero, and one whose key stream
+    // is (one in 256).
+    Bytes c1x, c1y, zeroX, zeroY;
+    for (unsigned scalar = 77; c1x.empty() || zeroX.empty(); ++scalar) {
         zr::EcPointPtr c1(EC_POINT_new(m.group.get()));
         ASSERT_EQ(
             EC_POINT_mul(m.group.get(), c1.get(), CurveMath::Num(CurveMath::Small(scalar)).get(),
                          nullptr, nullptr, m.bn.get()),
             1);
-        m.Coordinates(c1.get(), &c1x, &c1y);
-    }
+        Bytes x, y;
+        m.Coordinates(c1.get(), &x, &y);
+        const bool zero = m.KeyStream(k.d, x, y, 1)[0] == 0;
+        (zero ? zeroX : c1x) = x;
+        (zero ? zeroY : c1y) = y;
+    }
+    // Under the zero key stream C2 is the message itself: refused, although
+    // its C3 matches.
+    const Bytes clear = m.CiphertextWith(k.d, zeroX, zeroY, Bytes{0x5A});
+    ASSERT_EQ(clear.back(), 0x5A);
+    EXPECT_EQ(DecryptC1C3C2(k, clear), ZR_SM2_ERR_FAILED);
     const Bytes one = m.CiphertextWith(k.d, c1x, c1y, Bytes{0x5A});
     const Bytes none = m.CiphertextWith(k.d, c1x, c1y, Bytes{});
     ASSERT_EQ(none.size(), 96u);
